The run-end report tests leave several ordinary situations unchecked. The expected page opening always carries page 00001, so no report that follows another in the same run can be compared. The longest argument list has seven entries, SUBA's callers happen to stand in name order, and only one repeated definition is tried. Please cover reports printed one after another, longer argument and caller lists, relation columns of unequal length, a call met before its definition, a third definition, and a cardless unit between units with cards. Keep the existing checks as strict as they are.

The first thing that stands out is pageOpening. It ends its header record with the fixed text "PAGE  00001", and its own comment says that the result only matches a report starting on the first page of a fresh run. At the end of a run, however, several reports can follow one another in one listing. With the present helper, an expectation for the second of them cannot be written at all, so nothing can check that it opens the next page with its own title and headings.

I give pageOpening a third parameter, page, with a default of 1. The number is written in five digits with leading zeros. A call without the argument still builds the same string: to_string(1) is one character, four zeros go in front, and the header ends in "PAGE  00001" as before. A call with page 2 ends in "PAGE  00002". The length of five is fixed by the text that stands there now, and no page number in these tests comes near six digits.

The alternative would be to compare the second report after cutting its header away, or to create a fresh TestRun for each report. Both avoid the interesting part. The PageFrame keeps the page number and the title across reports, and its setTitle takes the number of heading lines for the next page. A report without headings that follows one with two headings is therefore the case where a stale heading would show. Only a comparison of the whole listing catches that, so the new last test prints the summary, the library routines and the selected statements over one Structure and compares everything, with pages 1, 2 and 3.

The second gap is the argument list. The summary test expects SUBA with seven arguments, which means one record of five cells and one of two. That shows a full first record and a short last one, but no full record in the middle and no argument number of two digits. I use twelve arguments. The records then hold arguments 1 to 5, 6 to 10, and 11 and 12, so the number 10 ends the second record and the third begins with 11.

Writing twelve cells by hand would be long and easy to get wrong, so I add argumentList, which builds the count record, the empty record, the headings and the cells from the same argument vector that the unit receives. For SUBA's seven arguments the existing text has five blanks before the 7, which is a right-justified field of six, and for twelve the same field gives four blanks and 12. The rtrim at the end of each record gives a full record the same ending that SUBA's first record has today, with the fifth cell lacking its trailing blanks.

I deliberately keep the hand-written argument records for ALT and SUBA in the existing test. If every expectation came from argumentList, a mistake in that helper would be repeated everywhere and the layout would have no independent anchor. With the literal count records and cells still in place, the present test goes on pinning the layout, and the helper only carries it to longer lists. The new test also states that the section has ten records: four of opening, three up to the headings, and three of cells.

The existing test does repeat some things that the new cases need too. Each entry writes a rule, a title, a rule and an empty record, and the notation lines and the argument headings are local to that one test. I move these into entryOpening, kSummaryHeadings, kArgumentHeading and kNoArgument, and use them in the existing test as well. The strings are the same, so the comparison there stays exactly as strict, and the linesUsed check still counts the same body.

The third gap is order. In SUBA's rows the called-by column reads FUNB and then MAIN, which is both the order of the calls and alphabetical order. A report that sorted callers by name would pass. The RelationStore promises its pairs in order of insertion, so I record the callers of HUB as ZULU, MIKE, KILO and ALFA. The expected column keeps that sequence, while the units' own sections still come in name order from ALFA to ZULU. That separates the two orders, which the present data cannot do.

The same HUB unit covers columns that end at different rows. It has three statement functions, one dummy procedure, two library calls and four callers. The first row fills all four columns, the second lacks the dummy procedure, the third has only SF3 and KILO, and the fourth has only ALFA. In SUBA's present section the last row still has a dummy procedure and a caller, so no row there holds only a statement function and a caller, and the four columns never run out one after another.

Calls that come before the definition deserve a case of their own, because sources may be given in any order. ProgramTable says that define turns a referenced name into a defined one and creates a further entry only for a name already defined. So MAIN calls LATE first, and LATE is defined afterwards. The table must then hold two entries, not three. LATE must show MAIN as a caller and no duplicate mark, and MAIN must show LATE as "(SUBROUTINE)". The library listing that follows must hold only its opening rule, since no undefined name is left.

The present duplicate case goes as far as cards(3, true) for a second SUBA. The table's documentation gives every further definition the same "+" marker, so three definitions of TWIN with 1, 2 and 3 cards should print in order of creation, with the mark on the second and the third. A mark that only reached the second definition, or that moved to the first, would fail here.

For the library routines I add seventeen callers of LIBQ, from V17 down to V1. Eight callers make a record, so this gives V17 to V10, then V9 to V2, then V1 alone. The helper callerRecord pads the opening to 36 characters, and a continuation passes an empty opening, which leaves 36 blanks before the colon. All calls say function, so the kind shown does not depend on which caller is looked at. I leave out a count of exactly eight, because whether a full last record is followed by anything would have to be checked in the report itself first.

For the selected statements, the new case places MID with a card count of 0 between TOP and LAST. The expected records have one rule between TOP's card and LAST's two cards. If a unit without cards printed its own rule, two rules would stand together and the comparison would fail. The selection 7100 has the READ class line and no sub class line, as the table of title cases in the neighbouring test says.

I set 500 lines per page in the new summary tests and in the one with three reports, because I want them to check content and page numbers at report starts, not breaks inside a report. Where a break falls inside an entry probably depends on rules of the summary that these expectations do not state, so I do not guess at them. No header and no program code has to change; everything rests on helpers in the test itself and on what the tables already declare.

@@ -32,12 +32,13 @@
 const std::string kRule = " " + std::string(132, '-');
 
 // The page opening: eject, two empty records, the header, the heading lines, an empty record.
-test::Lines pageOpening(const std::string& title, const test::Lines& headings = {}) {
-  // "1" is the eject control. The page is always expected as 00001, so this opening only matches a
-  // report that starts on the first page of a fresh run.
-  test::Lines l = {
-      "1", "", "",
-      " " + std::string(kBanner) + " : " + padded(title, 60) + " : DATE 2026-12-06  PAGE  00001"};
+test::Lines pageOpening(const std::string& title, const test::Lines& headings = {}, int page = 1) {
+  // "1" is the eject control. The page number has five digits with leading zeros; a report that
+  // follows others in one run opens on a later page than the first.
+  const std::string digits = std::to_string(page);
+  test::Lines l = {"1", "", "",
+                   " " + std::string(kBanner) + " : " + padded(title, 60) +
+                       " : DATE 2026-12-06  PAGE  " + std::string(5 - digits.size(), '0') + digits};
   // Each heading gets a blank carriage-control column in front, like the header.
   for (const std::string& h : headings) l.push_back(" " + h);
   l.push_back("");
@@ -139,6 +140,28 @@
   // indent on a record.
   return rjust(n, 3) + " " + padded(name, 8) + " " + letters + blanks(5);
 }
+// Five headings, one above each of the five argument cells on a record.
+const std::string kArgumentHeading =
+    rtrim(blanks(14) +
+          "    ARGUMENT USED         ARGUMENT USED         ARGUMENT USED     "
+          "    ARGUMENT USED         ARGUMENT USED");
+// What stands in place of the list for a unit without arguments.
+const std::string kNoArgument = blanks(14) + "NO ARGUMENT.";
+// A whole argument list: the count, an empty record, the headings and five cells to a record.
+test::Lines argumentList(const Structure::Arguments& args) {
+  const int count = static_cast<int>(args.size());
+  test::Lines l = {blanks(14) + "ARGUMENT LIST" + rjust(count, 6) + " ARGUMENTS.", "",
+                   kArgumentHeading};
+  std::string record = blanks(14);
+  int n = 0;
+  for (const auto& [name, letters] : args) {
+    record += argumentCell(++n, name, letters);
+    if (n % 5 != 0 && n != count) continue;
+    l.push_back(rtrim(record));
+    record = blanks(14);
+  }
+  return l;
+}
 std::string tableRow(const std::vector<std::pair<std::string, std::string>>& cells) {
   std::string r = blanks(11);
   // Each cell is 2 + 8 + 12 + 2 = 24 characters, in the columns statement function, dummy
@@ -162,6 +185,15 @@
   // changes expected.
   l.insert(l.end(), more.begin(), more.end());
   return l;
+}
+// The two notation lines under the summary's page header.
+const test::Lines kSummaryHeadings = {
+    blanks(19) + "NOTATION" + blanks(8) +
+        "D(DEFINED) , R(REFERENCED) , S(SUBSTITUTED) , X(REAL ARGUMENT)",
+    blanks(35) + "I(READ) ,  O(WRITE) , B(READ/WRITE)"};
+// The opening of every summary entry: its title between rules, then an empty record.
+test::Lines entryOpening(const std::string& title) {
+  return {kRule, title, kRule, ""};
 }
 
 TEST(ProgramSummary, EveryDefinedUnitAndEntryInNameOrderWithArgumentsAndRelations) {
@@ -198,51 +230,33 @@
 
   printProgramSummary(t.run->frame, b.s, t.run->commons, t.run->members, kProgram);
 
-  test::Lines expected =
-      pageOpening("PROGRAM  SUMMARY  OF TESTPROG",
-                  {blanks(19) + "NOTATION" + blanks(8) +
-                       "D(DEFINED) , R(REFERENCED) , S(SUBSTITUTED) , X(REAL ARGUMENT)",
-                   blanks(35) + "I(READ) ,  O(WRITE) , B(READ/WRITE)"});
-  // Five headings, one above each of the five argument cells on a record.
-  const std::string argumentHeading =
-      rtrim(blanks(14) +
-            "    ARGUMENT USED         ARGUMENT USED         ARGUMENT USED     "
-            "    ARGUMENT USED         ARGUMENT USED");
+  test::Lines expected = pageOpening("PROGRAM  SUMMARY  OF TESTPROG", kSummaryHeadings);
+  // The argument lists are written out here, not built by argumentList, so that the layout the
+  // helper follows is pinned on its own.
   test::Lines body;
   // ALT is called only by MAIN, so its one table row holds three empty cells and MAIN in the
   // fourth column.
-  body << test::Lines{kRule,
-                      titleOf(1, "ALT", "(SUBROUTINE)", blanks(5) + "SUB ENTRY OF SUBA"),
-                      kRule,
-                      "",
-                      blanks(14) + "ARGUMENT LIST     2 ARGUMENTS.",
-                      "",
-                      argumentHeading,
+  body << entryOpening(titleOf(1, "ALT", "(SUBROUTINE)", blanks(5) + "SUB ENTRY OF SUBA"))
+       << test::Lines{blanks(14) + "ARGUMENT LIST     2 ARGUMENTS.", "", kArgumentHeading,
                       rtrim(blanks(14) + argumentCell(1, "X", "R  I") +
                             argumentCell(2, " *", "    "))}
        << kTableHead << test::Lines{tableRow({{"", ""}, {"", ""}, {"", ""}, {"MAIN", "(MAIN)"}})};
-  body << test::Lines{kRule, titleOf(2, "BDATA", "(BLOCK DATA)", cards(5)), kRule, ""};
+  body << entryOpening(titleOf(2, "BDATA", "(BLOCK DATA)", cards(5)));
   // FUNB's second row ends after SUBA in the calling column, since trimming drops the empty
   // called-by cell.
-  body << test::Lines{kRule, titleOf(3, "FUNB", "(FUNCTION)", cards(10)), kRule, "",
-                      blanks(14) + "NO ARGUMENT."}
+  body << entryOpening(titleOf(3, "FUNB", "(FUNCTION)", cards(10))) << test::Lines{kNoArgument}
        << kTableHead
        << test::Lines{tableRow({{"", ""}, {"", ""}, {"SQRTY", "(LIB.:FUNC.)"}, {"MAIN", "(MAIN)"}}),
                       tableRow({{"", ""}, {"", ""}, {"SUBA", "(SUBROUTINE)"}})};
-  body << test::Lines{kRule, titleOf(4, "MAIN", "(MAIN)", cards(40)), kRule, ""} << kTableHead
+  body << entryOpening(titleOf(4, "MAIN", "(MAIN)", cards(40))) << kTableHead
        << test::Lines{tableRow({{"", ""}, {"", ""}, {"ALT", "(ENTRY:SUB.)"}}),
                       tableRow({{"", ""}, {"", ""}, {"FUNB", "(FUNCTION)"}}),
                       tableRow({{"", ""}, {"", ""}, {"LIBX", "(LIB.:SUB.)"}}),
                       tableRow({{"", ""}, {"", ""}, {"SUBA", "(SUBROUTINE)"}})};
   // SUBA's seven arguments fill five cells, then two; the fifth cell ends its record, so it is
   // written without its five trailing blanks.
-  body << test::Lines{kRule,
-                      titleOf(5, "SUBA", "(SUBROUTINE)", cards(25)),
-                      kRule,
-                      "",
-                      blanks(14) + "ARGUMENT LIST     7 ARGUMENTS.",
-                      "",
-                      argumentHeading,
+  body << entryOpening(titleOf(5, "SUBA", "(SUBROUTINE)", cards(25)))
+       << test::Lines{blanks(14) + "ARGUMENT LIST     7 ARGUMENTS.", "", kArgumentHeading,
                       blanks(14) + argumentCell(1, "A1", "R   ") + argumentCell(2, "A2", " S  ") +
                           argumentCell(3, "A3", "  X ") + argumentCell(4, "A4", "   I") +
                           "  5 A5       RS O",
@@ -255,8 +269,8 @@
                                 {"FUNB", "(FUNCTION)"}}),
                       tableRow({{"", ""}, {"DSUB", "(SUBROUTINE)"}, {"", ""}, {"MAIN", "(MAIN)"}})};
   // The duplicate SUBA has no calls recorded, so no lower table follows.
-  body << test::Lines{kRule, titleOf(6, "SUBA", "(SUBROUTINE)", cards(3, true)), kRule, "",
-                      blanks(14) + "NO ARGUMENT."};
+  body << entryOpening(titleOf(6, "SUBA", "(SUBROUTINE)", cards(3, true)))
+       << test::Lines{kNoArgument};
   EXPECT_EQ(t.lines(), expected << body);
   // The eject record is not counted: two empty records, the header, two notation lines and an
   // empty record make 6.
@@ -288,6 +302,105 @@
   }
 }
 
+TEST(ProgramSummary, LongArgumentListGoesOnOverFullRecords) {
+  test::TestRun t;
+  t.run->frame.settings.linesPerPage = 500;
+  Structure b(t);
+  Structure::Arguments args;
+  // Twelve arguments fill two records and begin a third; the last three numbers have two digits.
+  for (int n = 1; n <= 12; ++n)
+    args.push_back({"ARG" + std::to_string(n), n % 2 == 0 ? "RSX " : "R  I"});
+  b.unit("WIDE", 'S', 30, args);
+  printProgramSummary(t.run->frame, b.s, t.run->commons, t.run->members, kProgram);
+
+  test::Lines expected = pageOpening("PROGRAM  SUMMARY  OF TESTPROG", kSummaryHeadings);
+  // Neither a call nor a caller is recorded, so no lower table follows.
+  test::Lines body = entryOpening(titleOf(1, "WIDE", "(SUBROUTINE)", cards(30)));
+  body << argumentList(args);
+  // The opening's 4 records, the count, an empty record, the headings and 3 records of cells.
+  EXPECT_EQ(body.size(), 10u);
+  EXPECT_EQ(t.lines(), expected << body);
+  EXPECT_EQ(t.run->frame.linesUsed(), 6 + static_cast<int>(body.size()));
+}
+
+TEST(ProgramSummary, RelationColumnsEndApartAndCallersKeepTheOrderOfTheirCalls) {
+  test::TestRun t;
+  t.run->frame.settings.linesPerPage = 500;
+  Structure b(t);
+  const int hub = b.unit("HUB", 'S', 20);
+  b.calls(hub, ProgramField::kStatementFunctionsStart, ProgramField::kStatementFunctionCount,
+          {{"SF1", 'F'}, {"SF2", 'F'}, {"SF3", 'F'}});
+  b.calls(hub, ProgramField::kDummyProceduresStart, ProgramField::kDummyProcedureCount,
+          {{"DP1", 'S'}});
+  b.calls(hub, {{"LIBA", 'F'}, {"LIBB", 'S'}});
+  // The callers come against the name order, so a column sorted by name would differ.
+  for (const char* name : {"ZULU", "MIKE", "KILO", "ALFA"})
+    b.calls(b.unit(name, 'S', 1), {{"HUB", 'S'}});
+  printProgramSummary(t.run->frame, b.s, t.run->commons, t.run->members, kProgram);
+
+  // The callers' own sections differ in number and name only.
+  const auto callerSection = [](int number, const std::string& name) {
+    test::Lines l = entryOpening(titleOf(number, name, "(SUBROUTINE)", cards(1)));
+    l << test::Lines{kNoArgument} << kTableHead
+      << test::Lines{tableRow({{"", ""}, {"", ""}, {"HUB", "(SUBROUTINE)"}})};
+    return l;
+  };
+  test::Lines expected = pageOpening("PROGRAM  SUMMARY  OF TESTPROG", kSummaryHeadings);
+  expected << callerSection(1, "ALFA")
+           << entryOpening(titleOf(2, "HUB", "(SUBROUTINE)", cards(20)))
+           << test::Lines{kNoArgument} << kTableHead
+           << test::Lines{
+                  tableRow({{"SF1", ""},
+                            {"DP1", "(SUBROUTINE)"},
+                            {"LIBA", "(LIB.:FUNC.)"},
+                            {"ZULU", "(SUBROUTINE)"}}),
+                  tableRow(
+                      {{"SF2", ""}, {"", ""}, {"LIBB", "(LIB.:SUB.)"}, {"MIKE", "(SUBROUTINE)"}}),
+                  tableRow({{"SF3", ""}, {"", ""}, {"", ""}, {"KILO", "(SUBROUTINE)"}}),
+                  tableRow({{"", ""}, {"", ""}, {"", ""}, {"ALFA", "(SUBROUTINE)"}})}
+           << callerSection(3, "KILO") << callerSection(4, "MIKE") << callerSection(5, "ZULU");
+  EXPECT_EQ(t.lines(), expected);
+}
+
+TEST(ProgramSummary, CallBeforeTheDefinitionBelongsToTheDefinedUnit) {
+  test::TestRun t;
+  t.run->frame.settings.linesPerPage = 500;
+  Structure b(t);
+  const int main = b.unit("MAIN", 'P', 12);
+  b.calls(main, {{"LATE", 'S'}});
+  // The definition takes over the entry the call made, with the caller already on it.
+  const int late = b.unit("LATE", 'S', 8);
+  EXPECT_EQ(late, b.s.programs.find("LATE"));
+  EXPECT_EQ(b.s.programs.count(), 2);
+  printProgramSummary(t.run->frame, b.s, t.run->commons, t.run->members, kProgram);
+  printLibraryRoutines(t.run->frame, b.s, kProgram);
+
+  test::Lines expected = pageOpening("PROGRAM  SUMMARY  OF TESTPROG", kSummaryHeadings);
+  expected << entryOpening(titleOf(1, "LATE", "(SUBROUTINE)", cards(8)))
+           << test::Lines{kNoArgument} << kTableHead
+           << test::Lines{tableRow({{"", ""}, {"", ""}, {"", ""}, {"MAIN", "(MAIN)"}})}
+           << entryOpening(titleOf(2, "MAIN", "(MAIN)", cards(12))) << kTableHead
+           << test::Lines{tableRow({{"", ""}, {"", ""}, {"LATE", "(SUBROUTINE)"}})};
+  // LATE is no library routine any more, so that report holds its opening rule only.
+  expected << pageOpening("LIBRARY  ROUTINES  USED  BY  TESTPROG", {}, 2) << test::Lines{kRule};
+  EXPECT_EQ(t.lines(), expected);
+}
+
+TEST(ProgramSummary, EachFurtherDefinitionCarriesTheDuplicateMark) {
+  test::TestRun t;
+  t.run->frame.settings.linesPerPage = 500;
+  Structure b(t);
+  test::Lines expected = pageOpening("PROGRAM  SUMMARY  OF TESTPROG", kSummaryHeadings);
+  // The card counts tell the three definitions apart: they print in order of creation.
+  for (int n = 1; n <= 3; ++n) {
+    b.unit("TWIN", 'S', n);
+    expected << entryOpening(titleOf(n, "TWIN", "(SUBROUTINE)", cards(n, n > 1)))
+             << test::Lines{kNoArgument};
+  }
+  printProgramSummary(t.run->frame, b.s, t.run->commons, t.run->members, kProgram);
+  EXPECT_EQ(t.lines(), expected);
+}
+
 TEST(ProgramSummary, EmptyTablePrintsNothingAndLibraryListPrintsItsOpeningOnly) {
   test::TestRun t;
   Structure b(t);
@@ -328,6 +441,31 @@
                                      blanks(36) + ":  U9", kRule,
                                      "          3.  ZEXT    (UNKNOWN   )  :  U2", kRule}));
   EXPECT_EQ(t.run->frame.linesUsed(), 4 + 7);  // the opening rule is not counted
+}
+
+// A library record: its opening (empty on a continuation) in 36 characters, then up to eight
+// callers from index from on.
+std::string callerRecord(const std::string& opening, const test::Lines& callers,
+                         std::size_t from) {
+  std::string r = padded(opening, 36) + ":  ";
+  for (const std::string& c : test::slice(callers, from, 8)) r += padded(c, 10);
+  return rtrim(r);
+}
+
+TEST(LibraryRoutines, CallersKeepTheOrderOfTheirCallsOverSeveralRecords) {
+  test::TestRun t;
+  Structure b(t);
+  // V17 down to V1: two full records and one caller more, against the name order.
+  test::Lines callers;
+  for (int u = 17; u >= 1; --u) callers.push_back("V" + std::to_string(u));
+  for (const std::string& name : callers) b.calls(b.unit(name, 'S', 1), {{"LIBQ", 'F'}});
+  printLibraryRoutines(t.run->frame, b.s, kProgram);
+
+  test::Lines expected = pageOpening("LIBRARY  ROUTINES  USED  BY  TESTPROG");
+  expected << test::Lines{kRule, callerRecord("          1.  LIBQ    (FUNCTION  )", callers, 0),
+                          callerRecord("", callers, 8), callerRecord("", callers, 16), kRule};
+  EXPECT_EQ(t.lines(), expected);
+  EXPECT_EQ(t.run->frame.linesUsed(), 4 + 4);  // three caller records and the closing rule
 }
 
 // The selected-statement store over its own storage.
@@ -391,6 +529,33 @@
   EXPECT_EQ(t.run->frame.linesUsed(), 6 + 4);  // card lines only
 }
 
+TEST(SelectedStatements, UnitWithoutCardsBetweenOthersLeavesNoRule) {
+  test::TestRun t;
+  Structure b(t);
+  Store store(t);
+  const std::string read1 = "      READ *, A";
+  const std::string read2 = "      READ *, B";
+  const std::string read3 = "      READ *, C";
+  for (const std::string& c : {read1, read2, read3}) store.add(c);
+  b.unit("TOP", 'P', 9);
+  b.unit("MID", 'S', 9);
+  b.unit("LAST", 'S', 9);
+  // MID has no card: its count is 0 and its start is that of LAST.
+  const std::vector<std::array<std::int32_t, 2>> unitCards = {{0, 1}, {1, 0}, {1, 2}};
+  printSelectedStatements(t.run->frame, b.s, store.selected, 7100, unitCards, kProgram);
+
+  test::Lines expected = pageOpening("CLASSIFIED  STATEMENTS  OF   TESTPROG",
+                                     {blanks(17) + "STATEMENT CLASS : READ"});
+  // One rule stands between TOP's card and LAST's two.
+  expected << test::Lines{kRule,
+                          cardLine(read1, "TOP", "(MAIN)"),
+                          kRule,
+                          cardLine(read2, "LAST", "(SUBROUTINE)"),
+                          cardLine(read3, "LAST", "(SUBROUTINE)"),
+                          kRule};
+  EXPECT_EQ(t.lines(), expected);
+}
+
 TEST(SelectedStatements, TitleLinesNameTheSelection) {
   const struct {
     std::int32_t selection;
@@ -429,5 +594,33 @@
   EXPECT_EQ(t.out(), "");
 }
 
+TEST(RunEndReports, ReportsInOneRunOpenConsecutivePagesWithTheirOwnHeadings) {
+  test::TestRun t;
+  t.run->frame.settings.linesPerPage = 500;  // one page for each report
+  Structure b(t);
+  Store store(t);
+  const int main = b.unit("MAIN", 'P', 6);
+  b.calls(main, {{"LIBX", 'S'}});
+  const std::string read = "      READ *, X";
+  store.add(read);
+  // Per entry: MAIN, then LIBX, which the call entered.
+  const std::vector<std::array<std::int32_t, 2>> unitCards = {{0, 1}, {0, 0}};
+  printProgramSummary(t.run->frame, b.s, t.run->commons, t.run->members, kProgram);
+  printLibraryRoutines(t.run->frame, b.s, kProgram);
+  printSelectedStatements(t.run->frame, b.s, store.selected, 7100, unitCards, kProgram);
+
+  test::Lines expected = pageOpening("PROGRAM  SUMMARY  OF TESTPROG", kSummaryHeadings);
+  expected << entryOpening(titleOf(1, "MAIN", "(MAIN)", cards(6))) << kTableHead
+           << test::Lines{tableRow({{"", ""}, {"", ""}, {"LIBX", "(LIB.:SUB.)"}})};
+  // The summary's two notation lines do not come back under the next title.
+  expected << pageOpening("LIBRARY  ROUTINES  USED  BY  TESTPROG", {}, 2)
+           << test::Lines{kRule, "          1.  LIBX    (SUBROUTINE)  :  MAIN", kRule};
+  expected << pageOpening("CLASSIFIED  STATEMENTS  OF   TESTPROG",
+                          {blanks(17) + "STATEMENT CLASS : READ"}, 3)
+           << test::Lines{kRule, cardLine(read, "MAIN", "(MAIN)"), kRule};
+  EXPECT_EQ(t.lines(), expected);
+  EXPECT_EQ(t.run->frame.pageNumber(), 3);
+}
+
 }  // namespace
 }  // namespace ksfort
